The crash tests stop at the first recovery. Once the interrupted session is settled, no case starts Zelvori again with the line down, so a recovery repeated at every later start would go unnoticed. No case covers a restart that is itself killed while the call is still up. The case with an old call gone and a new one up checks neither session's start time, and accepts any growth of the month's total. Please cover these situations, so that "nothing is lost and nothing is written twice" holds beyond the first restart and for both sessions.

The comment at the top promises that nothing is lost and nothing is written twice when Zelvori is killed and started again. The cases support that only for the start that follows the crash. After the recovering process ends, they read `sessionLines()`, compare the count and the text, and finish. Whether the recovery also left the store settled, so that the next ordinary start has nothing to do, is not asked.

That matters because a recovery has two results: the invoice line, and the state that says the session is closed. If the line were written but the session stayed marked open, the count would still be one at the end of the case, and the next start would write the same call again. Some cases do wait for `oprit` to become "true", but that shows the flag, not what a new process makes of it. The direct check is to start the program once more and compare.

I put that extra start into a fixture helper, `anotherStartWritesNothing`, and call it at the end of each case instead of writing one separate case. A separate case would cover one kind of recovery, while a call taken over, a call cut short and a pair of sessions probably leave the store by different routes. The helper keeps the session lines and the month's total from before the start, then expects the same values afterwards and `oprit` still "true". It compares session lines, not whole invoice files, because the promise concerns sessions and I do not want to forbid other text in the file.

Checking that nothing happens needs proof that the program had its chance. A bare sleep would pass if the process never got as far as reading its settings. The store counts settings loads in `runed`, which an existing case already uses to follow a restart, so the helper waits until the counter exceeds its earlier value and only then allows 500 ms for an unwanted write. With no call up I expect just the load at start-up, so the helper asks for more than `runs`, not for the two loads that a takeover makes.

The second gap is a crash during the recovery's own session. After a takeover the record should still hold the first start time, because the next process takes the call over as the session it was. A loop of two restarts expresses this well: both must take the call over, write no line yet and keep `killedStart`. The first is then killed with SIGKILL, while the second sees the line drop and is ended with SIGTERM. Calling `sessionKilled()` twice would not do, because `sessionOpen()` is already satisfied by the state the first crash left, so the second process could be killed before it did anything. Waiting for `runed` to reach `runs + 2` avoids that.

The case with two sessions has the same trap in its present form. It waits for `oprit` to read "false" before dropping the new call, but the killed session left that very value behind. If the wait looks before the old session is closed, it succeeds on the old mark, and the drop may come before the new call is in hand. I make the condition also require a non-empty `starttime` different from `killedStart`. The calls are more than a second apart, so their start texts differ even though the record only goes down to the second.

With that wait in place, `record("starttime")` read just afterwards belongs to the new session, and the second invoice line can be held to it. Suppose the killed call began at "14.03.2025 10:15:20" and the new one at "14.03.2025 10:15:23". Today a second line dated 10:15:20 passes, since only its lack of "S-a blocat" and the number of lines are checked. With the new check its first 19 characters must be the 10:15:23 text, and the first line must carry the 10:15:20 text.

The month's total is loose in the same way. The present check is `monthTotal() > monthBefore`, made before the second session ends. Take two lines of 0.05 eur each and a total that starts at 0. If the cut session were counted twice, the total would end at 0.15 and the case would still pass. The new check expects the total to have grown by the sum of both amounts, 0.10, within 1e-9, so 0.15 fails, and so does 0.05 if one session were lost. I keep the earlier check, because it still shows that the cut session reaches the total by itself.

Order matters around the total. The line may land in the invoice slightly before the total is stored, so I wait for the total to reach the sum while the program still runs, and compare exactly only after it has ended and the existing 300 ms have passed. The final count of two becomes an `ASSERT_EQ`, because the lines are indexed right after it and a missing line should stop the case instead of reading past the vector.

The cost is some running time: each extra start waits half a second on purpose, and the case with two crashes does so for each restart as well. I accept that, because a shorter pause would weaken the checks that nothing is written. The opening comment also needs to say that the promise covers later starts. These checks rest on behaviour the cases already expect of a single restart, so I expect the program to meet them as it stands, though that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Zelvori killed in the middle of a session on the simulated line, then
-// started again: nothing is lost and nothing is written twice.
+// started again: nothing is lost and nothing is written twice, at that start
+// or at a later one.
 
 #include "ZelvoriOnTheLine.h"
 
@@ -15,6 +16,22 @@
         ASSERT_TRUE(sessionOpen());
         killedStart = record("starttime");
         zelvori.kill(SIGKILL);
+        zelvori.waitExit(2000);
+    }
+    // One more start, with no call up and every session closed: once it has
+    // loaded the settings, the sessions and the month are still as they were.
+    void anotherStartWritesNothing() {
+        const auto lines = sessionLines();
+        const double month = monthTotal();
+        const int runs = std::stoi(startup("runed"));
+        test::ChildProcess zelvori({zelvoriProgram()});
+        ASSERT_TRUE(zelvori.started());
+        ASSERT_TRUE(waitUntil([&] { return std::stoi(startup("runed")) > runs; }, 8000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(sessionLines(), lines);
+        EXPECT_NEAR(monthTotal(), month, 1e-9);
+        EXPECT_EQ(startup("oprit"), "true");
+        zelvori.kill(SIGTERM);
         zelvori.waitExit(2000);
     }
     double monthTotal() {
@@ -62,6 +79,35 @@
     ASSERT_EQ(lines.size(), 1u) << allInvoices();
     EXPECT_EQ(lines[0].find("S-a blocat"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].substr(0, 19), killedStart) << lines[0];
+    anotherStartWritesNothing();
+}
+
+TEST_F(ZelvoriCrash, ACallUpThroughTwoCrashesIsStillOneSessionFromItsRealStart) {
+    dial();
+    sessionKilled();
+    // Both restarts take the call over; the first is killed in its turn, the
+    // second sees the line drop.
+    for (int restart = 1; restart <= 2; ++restart) {
+        const int runs = std::stoi(startup("runed"));
+        test::ChildProcess zelvori({zelvoriProgram()});
+        ASSERT_TRUE(zelvori.started());
+        ASSERT_TRUE(waitUntil([&] { return std::stoi(startup("runed")) >= runs + 2; }, 8000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(sessionLines().empty()) << allInvoices();
+        EXPECT_EQ(record("starttime"), killedStart);
+        if (restart == 2) {
+            drop();
+            ASSERT_TRUE(waitUntil([&] { return !sessionLines().empty(); }, 5000));
+            EXPECT_TRUE(waitUntil([&] { return startup("oprit") == "true"; }, 3000));
+        }
+        zelvori.kill(restart == 1 ? SIGKILL : SIGTERM);
+        zelvori.waitExit(2000);
+    }
+    const auto lines = sessionLines();
+    ASSERT_EQ(lines.size(), 1u) << allInvoices();
+    EXPECT_EQ(lines[0].find("S-a blocat"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].substr(0, 19), killedStart) << lines[0];
+    anotherStartWritesNothing();
 }
 
 TEST_F(ZelvoriCrash, ACallGoneAtTheRestartIsWrittenOutOnceAsCutShort) {
@@ -88,6 +134,7 @@
     ASSERT_EQ(lines.size(), 1u) << allInvoices();
     EXPECT_NE(lines[0].find("S-a blocat"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].substr(0, 19), killedStart) << lines[0];
+    anotherStartWritesNothing();
 }
 
 TEST_F(ZelvoriCrash, ACallGoneAndANewOneUpAtTheRestartAreTwoSessions) {
@@ -111,18 +158,30 @@
         EXPECT_NE(sessionLines()[0].find("S-a blocat"), std::string::npos) << sessionLines()[0];
         // The month's total takes the session cut short.
         EXPECT_TRUE(waitUntil([&] { return monthTotal() > monthBefore; }, 3000));
-        ASSERT_TRUE(waitUntil([&] { return startup("oprit") == "false"; }, 5000));
+        // The killed session left "oprit" at "false" too: only a record with
+        // another start tells that the new call is in hand.
+        ASSERT_TRUE(waitUntil(
+            [&] { return sessionOpen(0) && record("starttime") != killedStart; }, 5000));
+        const std::string newStart = record("starttime");
 
         // The new session ends with the line and is written normally.
         drop();
         ASSERT_TRUE(waitUntil([&] { return sessionLines().size() == 2; }, 5000));
         EXPECT_EQ(sessionLines()[1].find("S-a blocat"), std::string::npos);
+        EXPECT_EQ(sessionLines()[1].substr(0, 19), newStart) << sessionLines()[1];
+        const double both = amountOf(sessionLines()[0]) + amountOf(sessionLines()[1]);
+        EXPECT_TRUE(waitUntil([&] { return monthTotal() - monthBefore >= both - 1e-9; }, 3000));
         EXPECT_TRUE(waitUntil([&] { return startup("oprit") == "true"; }, 3000));
         zelvori.kill(SIGTERM);
         zelvori.waitExit(2000);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(sessionLines().size(), 2u);
+    const auto lines = sessionLines();
+    ASSERT_EQ(lines.size(), 2u) << allInvoices();
+    EXPECT_EQ(lines[0].substr(0, 19), killedStart) << lines[0];
+    // The month counts each of the two once.
+    EXPECT_NEAR(monthTotal() - monthBefore, amountOf(lines[0]) + amountOf(lines[1]), 1e-9);
+    anotherStartWritesNothing();
 }
 
 }  // namespace
